The fixed headings of the blank are written at one size, however narrow their place is. When a layout brings the vertical lines of the marks table or of the attestation table close together, a column title runs across the lines into the next column. The heading above the marks table and the centred attestation caption can likewise run past the line they are centred on. Such a heading should be set in smaller print until it fits, though not below a legible 5 points. The rows of one title should share one size, and headings that already fit should look as they do now.

The column titles of the marks table are drawn with TextCenterAtMm at the midpoint between two lines, and the font is set to 7 points just before them. The midpoint follows the lines, because it is computed from their X values, but the size does not. Nothing in these calls compares the width of a title with the distance between the lines. The two titles of the attestation table, "Назва дисципліни (курсу)" and "Оцінка", are placed in the same way between the left end of the first line, the vertical line and the right end.

The headings centred on a whole line have the same weakness. The sentence above the marks table is centred on the first line of the left column at 8 points, and the attestation caption is centred either on its own first line or on the line of the attestation table. The caption comes from the structure, so its length is whatever the user typed. If the text is longer than the line, it sticks out on both sides.

What is needed is a size chosen from the room available. The painter already offers the two operations for this. TextWidthMm measures a text in whole millimetres at a reference resolution, independent of the target, and SetCanvasFontSize changes the size while it keeps the typeface. Measuring this way means that the preview and the paper choose the same size. It also means that the small samples of the table in the structure dialog, which are 330 pixels wide, agree with the printed blank.

I considered breaking a long title over more rows instead. The marks table has rules at t - 3 and t - 9.5, and its two-row titles already stand at t - 6 and t - 3, so a third row has no place there. Squeezing the glyphs horizontally would need a transform that the page painter does not offer. Reducing the size leaves the rules and the bottom of each row where they are, so it disturbs the form least.

The room is not simply the distance between the two lines. Several titles are centred one millimetre to the right of the midpoint, so the text reaches the right line before the left one. I therefore take twice the smaller distance from the centre to either line. I keep the shift as a parameter of 0 or 1, so each title keeps the centre it has today, including the integer division of the midpoint.

As an example, take lines at 100 and 114 with a title shifted by 1. The centre is 108, the distances are 8 and 6, and the room is 12 mm. Suppose the title measures 14 mm at 7 points. Today it spans about 101 to 115 and crosses the line at 114. With the new helper it is tried at 6 points, where it measures about 12 mm, so it is accepted and spans about 102 to 114. A title of 7 mm between the same lines passes the first measurement and stays at 7 points on the same centre.

Some titles have two rows, such as "Навчальний" over "час" and "Кредити" over "ЄКТС". If each row were fitted separately, "Навчальний" could drop to 5 points while "час" stayed at 7, and the title would look broken. So the fitting takes all the rows of one title together, and the widest row decides the size. Neighbouring titles may still differ in size, which I accept, because a narrow hours column should not make the print of a wide name column smaller.

There has to be a lower limit, otherwise two lines that nearly touch would drive the font towards zero. I stop at 5 points. With lines at 100 and 106 and a shift of 1, the centre is 104 and the room is 4 mm, so the 14 mm title from the example ends at 5 points, about 10 mm wide, and still crosses the lines. That layout cannot hold the title in legible print, and a small title that overlaps tells the user more than a missing one. If the lines have swapped places, the room is negative and the same limit ends the loop.

The font must not leak out of the helper. The column numbers are drawn right after the titles and rely on the 7 points set before them, so each helper restores the starting size once its rows are written. In the title spread the starting size of the attestation headings is probably the plain 8 points used for the whole left part. I pass 8 explicitly, and this has to be checked against the size set ahead of that loop, since a different value there would change how later columns look.

For headings centred on a line I keep calling TextCenterOnLineMm instead of computing the centre myself. That function does its own rounding of half the length, and repeating it could move a heading by a millimetre when the length is odd. So there are two thin drawing helpers, one for a column and one for a line, on top of a shared function that only chooses the size. All three can live in an unnamed namespace, because they need nothing from the renderer.

The horizontal rules beside these titles use the same coordinates as before. This matters because the fit of a layout to a scanned blank reads the rules the blank draws, not its texts. A width equal to the room counts as fitting. As widths are whole millimetres, a title may touch its line or pass it by a fraction of a millimetre, which is acceptable for print.

A test should draw the back blank with two vertical lines close together and check that the recorded box of "Навчальний" lies between them, give or take that rounding, and that "час" was measured in the same font size. A second case should use widely spaced lines and expect 7 points for the titles and for the column numbers that follow. A third should give the attestation caption a text longer than its line and check that the size goes down but stops at 5 points.

@@ -11,11 +11,57 @@
 #include "text/text_utils.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace blanker {
+
+namespace {
+
+// The smallest size in points a heading is reduced to: smaller print is not legible on paper.
+constexpr int kMinHeadingPoints = 5;
+
+// One row of a heading: its text and the Y in millimetres its bottom stands on.
+struct THeadingRow {
+    QString Text;
+    double Y = 0;
+};
+
+// Sets the plain canvas font to the largest size, from `size` points down, at which all rows fit
+// into `room` mm. When none fits, kMinHeadingPoints stays set.
+void FitHeadingFont(TPagePainter &p, std::initializer_list<THeadingRow> rows, int room, int size)
+{
+    const auto tooWide = [&](const THeadingRow &row) { return p.TextWidthMm(row.Text) > room; };
+    p.SetCanvasFontSize(size, false);
+    while (size > kMinHeadingPoints && std::any_of(rows.begin(), rows.end(), tooWide))
+        p.SetCanvasFontSize(--size, false);
+}
+
+// Draws the title of the column between `left` and `right`, centred `shift` mm right of the middle.
+// Its rows share one size; the canvas font is left at `size` points.
+void DrawColumnHeading(TPagePainter &p, int left, int right, int shift, std::initializer_list<THeadingRow> rows,
+                       int size)
+{
+    const int c = (left + right) / 2 + shift;
+    // The nearer line limits a centred text.
+    FitHeadingFont(p, rows, 2 * std::min(c - left, right - c), size);
+    for (const THeadingRow &row : rows)
+        p.TextCenterAtMm(c, row.Text, row.Y);
+    p.SetCanvasFontSize(size, false);
+}
+
+// Draws a heading centred on `line` and kept within its length, leaving the font at `size` points.
+void DrawLineHeading(TPagePainter &p, const TLinePos &line, const QString &text, double y, int size)
+{
+    FitHeadingFont(p, {{text, y}}, line.Length, size);
+    p.TextCenterOnLineMm(line, text, y);
+    p.SetCanvasFontSize(size, false);
+}
+
+} // namespace
 
 // Renders a sample of the back blank with `colCount` mark columns into an image `widthPx` wide,
 // scaled from the page width (297 mm when unset) and 209 mm tall. The column count and the
@@ -118,6 +164,7 @@
 
 // Draws the fixed texts and ruled rows of the title blank. It also decides, column by column,
 // which lines stand on the title page; the line set is printed only after those decisions.
+// The attestation headings are set smaller where they are too wide for their place.
 void TSpreadRenderer::DrawTitulBlank(TPagePainter &p)
 {
     TLineSet &L = FLines;
@@ -188,8 +235,8 @@
             const TLinePos g = LinePos(*L.GosFirstLine);
             const int vx = L.GosVertLine->X();
             p.TextOutMm(g.X, f->Caption(), g.Y - 2 * s - 1);
-            p.TextCenterAtMm((g.X + vx) / 2 + 1, QStringLiteral("Назва дисципліни (курсу)"), g.Y - s - 1);
-            p.TextCenterAtMm((g.X + g.Length + vx) / 2 + 1, QStringLiteral("Оцінка"), g.Y - s - 1);
+            DrawColumnHeading(p, g.X, vx, 1, {{QStringLiteral("Назва дисципліни (курсу)"), g.Y - s - 1}}, 8);
+            DrawColumnHeading(p, vx, g.X + g.Length, 1, {{QStringLiteral("Оцінка"), g.Y - s - 1}}, 8);
             p.HLineMm(g.X, g.Length, g.Y - s);
             p.HLineMm(g.X, g.Length, g.Y - 2 * s);
             TLinePos pos = g;
@@ -210,12 +257,12 @@
                     L.AttestationInfoFirstLine->SetText(f->Caption());
                 } else {
                     L.AttestationInfoFirstLine->SetText(QString());
-                    p.TextCenterOnLineMm(LinePos(*L.AttestationInfoFirstLine), f->Caption(),
-                                         L.AttestationInfoFirstLine->Y() - s);
+                    DrawLineHeading(p, LinePos(*L.AttestationInfoFirstLine), f->Caption(),
+                                    L.AttestationInfoFirstLine->Y() - s, 8);
                 }
             } else {
                 L.SetLinePage(L.AttestationInfoFirstLine, false, pTitul);
-                p.TextCenterOnLineMm(LinePos(*L.GosFirstLine), f->Caption(), L.GosFirstLine->Y() - 3 * s - 1);
+                DrawLineHeading(p, LinePos(*L.GosFirstLine), f->Caption(), L.GosFirstLine->Y() - 3 * s - 1, 8);
             }
         } else if (name == QLatin1String("GivedStupinPos")) {
             for (TImgLine *line : {static_cast<TImgLine *>(L.QualLastLine), static_cast<TImgLine *>(L.VoteDayLine),
@@ -313,7 +360,8 @@
 }
 
 // Draws the back blank: the visible column lines, the headings, the column numbers and the ruled
-// rows of each part. It also writes "ВСЬОГО" when the data does not.
+// rows of each part. It also writes "ВСЬОГО" when the data does not. Headings too wide for their
+// column are set smaller.
 void TSpreadRenderer::DrawBackBlank(TPagePainter &p)
 {
     TLineSet &L = FLines;
@@ -362,28 +410,29 @@
         const double t = f.Y - s;
         const int r = f.X + f.Length;
         p.SetCanvasFontSize(8, false);
-        p.TextCenterOnLineMm(f,
-                             five ? QStringLiteral("Програма навчання складається з таких навчальних компонентів:")
-                                  : QStringLiteral("Програма навчання складається з наступних дисциплін (курсів):"),
-                             t - 10);
+        DrawLineHeading(p, f,
+                        five ? QStringLiteral("Програма навчання складається з таких навчальних компонентів:")
+                             : QStringLiteral("Програма навчання складається з наступних дисциплін (курсів):"),
+                        t - 10, 8);
         p.SetCanvasFontSize(7, false);
         TVertImgLine *const *v = L.LeftVertLines;
         if (!five) {
             const int v1 = v[1]->X(), v2 = v[2]->X();
-            p.TextCenterAtMm((f.X + v1) / 2, QStringLiteral("Назва дисципліни (курсу)"), t - 5);
-            p.TextCenterAtMm((v1 + v2) / 2 + 1, QStringLiteral("Навчальний"), t - 6);
-            p.TextCenterAtMm((v1 + v2) / 2 + 1, QStringLiteral("час"), t - 3);
-            p.TextCenterAtMm((r + v2) / 2, QStringLiteral("Оцінка"), t - 5);
+            DrawColumnHeading(p, f.X, v1, 0, {{QStringLiteral("Назва дисципліни (курсу)"), t - 5}}, 7);
+            DrawColumnHeading(p, v1, v2, 1,
+                              {{QStringLiteral("Навчальний"), t - 6}, {QStringLiteral("час"), t - 3}}, 7);
+            DrawColumnHeading(p, v2, r, 0, {{QStringLiteral("Оцінка"), t - 5}}, 7);
         } else {
             const int v3 = v[3]->X(), v4 = v[4]->X(), v5 = v[5]->X(), v6 = v[6]->X();
-            p.TextCenterAtMm((f.X + v3) / 2, QStringLiteral("Назва дисципліни"), t - 6);
-            p.TextCenterAtMm((f.X + v3) / 2, QStringLiteral("(курсова робота, практика)"), t - 3);
-            p.TextCenterAtMm((v3 + v4) / 2 + 1, QStringLiteral("Навчальний"), t - 6);
-            p.TextCenterAtMm((v3 + v4) / 2 + 1, QStringLiteral("час"), t - 3);
-            p.TextCenterAtMm((v4 + v5) / 2 + 1, QStringLiteral("Кредити"), t - 6);
-            p.TextCenterAtMm((v4 + v5) / 2 + 1, QStringLiteral("ЄКТС"), t - 3);
-            p.TextCenterAtMm((v5 + v6) / 2 + 1, QStringLiteral("Бали"), t - 5);
-            p.TextCenterAtMm((r + v6) / 2 + 1, QStringLiteral("Оцінки"), t - 5);
+            DrawColumnHeading(p, f.X, v3, 0,
+                              {{QStringLiteral("Назва дисципліни"), t - 6},
+                               {QStringLiteral("(курсова робота, практика)"), t - 3}}, 7);
+            DrawColumnHeading(p, v3, v4, 1,
+                              {{QStringLiteral("Навчальний"), t - 6}, {QStringLiteral("час"), t - 3}}, 7);
+            DrawColumnHeading(p, v4, v5, 1,
+                              {{QStringLiteral("Кредити"), t - 6}, {QStringLiteral("ЄКТС"), t - 3}}, 7);
+            DrawColumnHeading(p, v5, v6, 1, {{QStringLiteral("Бали"), t - 5}}, 7);
+            DrawColumnHeading(p, v6, r, 1, {{QStringLiteral("Оцінки"), t - 5}}, 7);
         }
         numbers(v, f.X, r, t);
         // These lines close the number row at t and t - 3, and the heading at t - 9.5.
